The record and replay tests prove little beyond one clean round trip. A malformed recording is checked only for exit status 2: its message is thrown away, and nothing shows that the game stayed unstarted. A recording cut off in the middle of a key is not tried, nor is a replay topped up with type-ahead, nor the handing back of the game's own arguments. Please cover these cases, including a recording whose seed is too large. The tests should also stop relying on each one clearing shared state by hand, because a forgotten reset can hide a broken replay.

The record and replay tests rest on `read_three`, a play function that takes a seed through `random_start(99)`, reads exactly three keys and leaves both results in the globals `seed_seen` and `read_keys`. It appends to `read_keys` without emptying it, and its own comment tells each test to clear the vector before a run. That shapes everything the tests can say: the number of keys is fixed, and isolation between two runs depends on the author of each test.

The hand-made reset is the first weakness. The replay half of `ARecordingPlaysBackItsSeedAndKeys` has to call `read_keys.clear()` and set `seed_seen = 0` before it replays. Without the second statement, `seed_seen` would still hold 1234 from the recorded run, and the check against `1234u` would pass even if the replay never reached the game. The test is correct today, but any new test has to remember the same two statements.

The second weakness is the handling of a malformed recording. The present test writes `no seed here\nabc\n`, captures standard error, expects status 2 and discards the captured text. A run that failed with an empty or misleading message would pass. So would one that started the game, read some keys and only then returned 2, because nothing looks at `seed_seen` or `read_keys` afterwards.

The third is what is not tried at all. `app/recording.h` promises that a last line cut off in the middle of a key loses that key only, which matters because a recording is written a key at a time and a crash can stop it anywhere. `app/options.h` says that a recording's keys are played before the type-ahead, and that its seed and its arguments decide the game. Of these promises, the replay here exercises only the seed and a complete set of keys.

I start with the helper, because the new cases need different information from a run. `play_keys` takes the number of keys to read and the arguments, empties the globals, captures standard error, calls `run_play` and returns a `noted_run` with the status, the seed, the keys and the message. The globals have to stay, since `run_play` accepts a plain `void (*play)()` and a capturing lambda does not convert to that. What changes is that the resets now live in one function instead of in each test.

The seed becomes a `std::optional<uint32_t>`. Zero is a legal seed, so a `seed_seen` of 0 cannot say for certain that the game never started, whereas an empty optional can. It also keeps the comparisons simple, because an optional compares directly with `1234u`. This needs `<optional>`, and I include `<vector>` as well, since the new struct names it directly.

`read_wanted` replaces `read_three` and loops until `read_keys` holds `keys_wanted` entries. It still stores each key as soon as it is read rather than collecting them locally and publishing them at the end. That matters when the keys run out: `kbd_read` does not return then, and `app/run.h` gives status 3 for that ending. The keys read before that point are exactly what the cut-off case has to inspect.

For the recordings that tests write themselves I add `recording_text`, which builds a complete file for a game without arguments, played in the current folder. It takes the seed as text rather than as a number, so that it can also produce a seed that no `uint32_t` holds. The first round-trip test keeps its own `rec` comparison instead of using the helper. I prefer one place where the expected format is written out independently, so that a slip in the helper is not checked only against itself.

The malformed case becomes its own test with two inputs. One is the existing `no seed here` text. The other is well formed except for the seed 4294967296, one more than the largest that `parse_seed` accepts by its description. For both, the present status check stays, the seed must be empty, and the message must contain `--replay=` and exactly one newline. That follows the description of `parse_options`, whose usage error is one line naming the argument. I do not pin the wording beyond that, because the explanation of the fault should stay free to improve.

The cut-off case is the best worked example. The keys section is `<lt>x<Up>`, and I keep the text only up to the `<U` of the last key. By the parser's contract that leaves two keys. A game that wants three therefore gets the seed 1234 and the first two keys and ends with status 3. The present tests try only a complete recording of those three keys, so a parser that rejected the shortened file or dropped the whole last line would go unnoticed.

I then replay the same shortened file with `--keys=<Up>`. If the recorded keys come first, the game reads the two surviving keys followed by Up, returns normally with status 0, and its keys equal those of the complete recording. If the type-ahead came first, Up would be at the front and the comparison would fail. The expected key values come from replaying the complete file, so I write no scan codes into the test.

The arguments need a slightly different route, because `play_keys` returns only what the play function notes. I record a run with `-d20`, `/s` and an argument containing a space, double quotes and a backslash, mixed among the host's own options. Then I call `run_start` directly with only `--replay` and compare `game_args` with the three originals. The third argument is the interesting one: `quote_argument` has to escape it, and the reader has to undo that exactly. I avoid arguments that name a file, because a replay might probably treat a path relative to the recorded folder, and that is a separate question.

After that comparison I check that `random_start(99)` gives the recorded 5 and finish the run with `note_nothing`. The recorded key is left unread, which should be no fault, since a play function is free to return before the supplied keys are used up. The remaining test, which records without `--seed`, keeps its purpose: the seed 99 offered by the game must reach the file. It only moves to the new helpers, and its comment has to name `read_wanted` instead of `read_three`.

One consequence of capturing standard error in every such run is that an unexpected message would no longer appear in the test output by itself. To make up for that, the checks on status 0 stream the captured text when they fail. None of this asks for new behaviour from the program. The expectations come from the existing checks and from the contracts stated in the headers, so a failure should point to a broken promise in recording or replay.

@@ -1,12 +1,14 @@
 // A headless run from the outside: the host's options, the screen log,
-// the screenshot, and how a run ends.
+// the screenshot, the recording and its replay, and how a run ends.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "support/game_run.h"
 #include "toolkit/gfx.h"
@@ -164,54 +166,125 @@
     EXPECT_EQ(testing::internal::GetCapturedStdout().rfind("kavotia ", 0), 0u);
 }
 
-// Keys read by the game are recorded with the seed, and a replay brings
-// back both.
+// Keys read by the game are recorded with the seed and the game's own
+// arguments, and a replay brings back all three.
 std::vector<uint16_t> read_keys;
-uint32_t seed_seen;
-// Offers 99 as the seed, and adds its keys to read_keys without emptying it, so a test clears
-// read_keys before each run it compares.
-void read_three() {
+std::optional<uint32_t> seed_seen;  // empty until the game starts
+size_t keys_wanted;
+// Offers 99 as the seed, and notes each key as it is read, so that the keys of a run that ends
+// early are kept.
+void read_wanted() {
     seed_seen = random_start(99);
-    for (int i = 0; i < 3; ++i) read_keys.push_back(kbd_read());
+    while (read_keys.size() < keys_wanted) read_keys.push_back(kbd_read());
+}
+
+// What one run of read_wanted left.
+struct noted_run {
+    int status;
+    std::optional<uint32_t> seed;
+    std::vector<uint16_t> keys;
+    std::string err;
+};
+
+// Plays a game that takes its seed and reads `count` keys, with nothing left over from the run
+// before it.
+noted_run play_keys(size_t count, const std::vector<std::string>& args) {
+    read_keys.clear();
+    seed_seen.reset();
+    keys_wanted = count;
+    testing::internal::CaptureStderr();
+    int status = run_play(args, read_wanted);
+    return {status, seed_seen, read_keys, testing::internal::GetCapturedStderr()};
+}
+
+// The whole recording of a game without arguments of its own, played to its end in this folder.
+// The seed is text, so that it can be one that no recording may hold.
+std::string recording_text(const std::string& seed, const std::string& keys) {
+    return "kavotia recording 3\nseed " + seed + "\nargs\nfolder " +
+           app::quote_argument(fs::current_path().string()) + "\nkeys\n" + keys + "\n<end>\n";
 }
 
 TEST(RecordReplay, ARecordingPlaysBackItsSeedAndKeys) {
     std::string dir = temp_dir();
-    read_keys.clear();
-    // Four keys are given but read_three takes three: the last, <x4838>, is missing from the
+    // Four keys are given but the game reads three: the last, <x4838>, is missing from the
     // recording below, which holds the keys read and not those supplied.
-    EXPECT_EQ(run_play({"--seed=1234", "--keys=<lt>x<Up><x4838>", "--record=" + dir + "/rec"}, read_three), 0);
+    noted_run played = play_keys(3, {"--seed=1234", "--keys=<lt>x<Up><x4838>", "--record=" + dir + "/rec"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.seed, 1234u);
     std::string rec = read_file(dir + "/rec");
     // The args line is empty because the host's own options, here --seed, --keys and --record, are
     // not the game's arguments.
     EXPECT_EQ(rec, "kavotia recording 3\nseed 1234\nargs\nfolder " + app::quote_argument(fs::current_path().string()) +
                        "\nkeys\n<lt>x<Up>\n<end>\n");
-    std::vector<uint16_t> first = read_keys;
-
-    // Both are reset so that what the replay is checked on can come only from the recording;
-    // without the clear, read_keys would hold six keys.
-    read_keys.clear();
-    seed_seen = 0;
-    EXPECT_EQ(run_play({"--replay=" + dir + "/rec"}, read_three), 0);
-    EXPECT_EQ(seed_seen, 1234u);
-    EXPECT_EQ(read_keys, first);
-
-    write_file(dir + "/bad", "no seed here\nabc\n");
-    // The capture keeps the expected error message out of the test's output; its text is not
-    // checked, only the status 2.
-    testing::internal::CaptureStderr();
-    EXPECT_EQ(run_play({"--replay=" + dir + "/bad"}, read_three), 2);
-    testing::internal::GetCapturedStderr();
+    EXPECT_EQ(played.keys.size(), 3u);
+
+    // play_keys forgets the run before it, so this seed and these keys can come only from the
+    // recording.
+    noted_run replayed = play_keys(3, {"--replay=" + dir + "/rec"});
+    EXPECT_EQ(replayed.status, 0) << replayed.err;
+    EXPECT_EQ(replayed.seed, 1234u);
+    EXPECT_EQ(replayed.keys, played.keys);
+}
+
+TEST(RecordReplay, ABrokenRecordingIsRefusedBeforeTheGameStarts) {
+    std::string dir = temp_dir();
+    // The second is well formed but for its seed, one more than a uint32_t holds.
+    for (const std::string& text : {std::string("no seed here\nabc\n"), recording_text("4294967296", "abc")}) {
+        write_file(dir + "/bad", text);
+        noted_run run = play_keys(3, {"--replay=" + dir + "/bad"});
+        EXPECT_EQ(run.status, 2) << text;
+        EXPECT_FALSE(run.seed.has_value()) << text;
+        EXPECT_NE(run.err.find("--replay="), std::string::npos) << run.err;
+        EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << run.err;
+    }
+}
+
+TEST(RecordReplay, ARecordingCutOffInAKeyLosesThatKeyOnly) {
+    std::string dir = temp_dir();
+    std::string text = recording_text("1234", "<lt>x<Up>");
+    write_file(dir + "/whole", text);
+    write_file(dir + "/cut", text.substr(0, text.rfind("<Up>") + 2));  // ends in "<U"
+    noted_run whole = play_keys(3, {"--replay=" + dir + "/whole"});
+    ASSERT_EQ(whole.keys.size(), 3u) << whole.err;
+
+    // The third kbd_read finds no key, which ends the run as when --keys is used up.
+    noted_run cut = play_keys(3, {"--display=none", "--replay=" + dir + "/cut"});
+    EXPECT_EQ(cut.status, 3) << cut.err;
+    EXPECT_EQ(cut.seed, 1234u);
+    EXPECT_EQ(cut.keys, (std::vector<uint16_t>{whole.keys[0], whole.keys[1]}));
+
+    // The type-ahead follows the recorded keys, so it can supply the one that was lost.
+    noted_run mended = play_keys(3, {"--display=none", "--replay=" + dir + "/cut", "--keys=<Up>"});
+    EXPECT_EQ(mended.status, 0) << mended.err;
+    EXPECT_EQ(mended.keys, whole.keys);
+}
+
+TEST(RecordReplay, TheGamesOwnArgumentsAreHandedBack) {
+    std::string dir = temp_dir();
+    // The last holds what the recording has to quote: blanks, double quotes and a backslash.
+    const std::vector<std::string> own{"-d20", "/s", "-x \"a\\b\" c"};
+    noted_run played =
+        play_keys(1, {"--seed=5", own[0], "--keys=a", own[1], own[2], "--record=" + dir + "/rec"});
+    EXPECT_EQ(played.status, 0) << played.err;
+
+    std::string name = "kavotia";
+    std::string replay = "--replay=" + dir + "/rec";
+    char* argv[] = {name.data(), replay.data()};
+    std::vector<std::string> game_args;
+    ASSERT_EQ(run_start(2, argv, game_args), GO_ON);
+    EXPECT_EQ(game_args, own);
+    EXPECT_EQ(random_start(99), 5u);
+    EXPECT_EQ(run_finish(run_game(note_nothing)), 0);
 }
 
 TEST(RecordReplay, TheRecordedSeedIsTheOneUsed) {
     std::string dir = temp_dir();
-    read_keys.clear();
-    // Without --seed the seed is the 99 that read_three passes to random_start, known only once
+    // Without --seed the seed is the 99 that read_wanted passes to random_start, known only once
     // the game runs, and the recording must hold that one for a replay to give the same game.
-    EXPECT_EQ(run_play({"--keys=abc", "--record=" + dir + "/rec"}, read_three), 0);
-    EXPECT_EQ(read_file(dir + "/rec"), "kavotia recording 3\nseed 99\nargs\nfolder " +
-                                           app::quote_argument(fs::current_path().string()) + "\nkeys\nabc\n<end>\n");
+    noted_run played = play_keys(3, {"--keys=abc", "--record=" + dir + "/rec"});
+    EXPECT_EQ(played.status, 0) << played.err;
+    EXPECT_EQ(played.seed, 99u);
+    EXPECT_EQ(read_file(dir + "/rec"), recording_text("99", "abc"));
 }
 
 }  // namespace
